The tests for connections that end unanswered cover two situations: a lost request that changes something, and a lost list in `secrets get`, which only reads. A command that first looks something up and then changes it is not covered when the lookup is the request that gets lost. Please cover this for `files delete` and `secrets update`. The lookup should be sent again on a new connection, the command should succeed, and its change should reach the service exactly once. Otherwise a retry that wrongly fails such commands, or doubles their change, would go unnoticed. The existing checks must stay as strict.

The opening comment of this file states two rules. A request that changes something is never sent a second time, and the command fails saying so. A read is sent again. The tests hold these rules apart. `ReadIsSentAgainOnANewConnection` loses the workflow list of `secrets get`, which sends nothing but reads, and the loop in `ChangingRequestReachesTheServiceOnce` loses the changing request itself. Neither one loses the read of a command that goes on to change something.

That combination matters because the two rules meet in a single run there. If the program decided about retries per command instead of per request, `secrets update` might give up on a lost list although nothing had changed yet. If it repeated more than the lost request, the change could go out twice. The present checks would accept both mistakes: `secrets get` has no change to double, and in the changing cases the run ends with the lost change.

I want a separate table-driven test rather than more rows in the existing table. Those rows expect exit code 1, the `kCarriedOut` text at the end and the changing request as the last one received, whereas here the run must succeed. A flag that switched half of those checks off would make both meanings harder to read. The new test therefore has its own small `Case`, which holds the arguments, the path of the read to lose, and the method and path of the change that must follow.

I pick `files delete fw` with `/v0/acme/files`, and `secrets update K V -w nightly` with `/v0/acme/workflows`. Both commands are given a name, while the changing paths `kFileSetPath` and `kSecretsPath` contain an id, so each command very probably has to fetch the list first. The `PipelineRepo` fixture answers both lists and both changes with success, and `OnNext` drops only the next request before the normal route takes over again. Exit code 0 is therefore the right expectation once the read has been repeated.

Take `secrets update` as an example. No present check loses its list, so a program that sent the `PUT` twice after repeating the list would still pass. With the new test, the requests of that run are probably `/session`, then `/v0/acme/workflows` twice, then one `PUT` to `kSecretsPath`. The first list request is the lost one, the request right after it must be the same `GET` with a different `connection`, and `received("PUT", kSecretsPath)` must have size 1. A doubled change would give 2 and fail.

I do not fix the total number of requests for these commands, because another harmless read is none of this test's business. I search for the first matching read and then look at its neighbour. If the command never asked for the list, or asked once and gave up, fewer than two requests would remain from that position, so an `ASSERT_GE` has to come before the neighbour is touched. Counting the change over the whole test with `received` is safe, because the two cases use different paths and the fixture's setup, which runs only `init nightly`, should not send either change.

All three tests need the requests received after a certain point. Today the first test does iterator arithmetic with a cast, and the second subtracts `before` from the size and takes a pointer into the vector. A third variant would be one too many, so I give the `Unanswered` fixture a `sentSince` member that returns exactly that tail as its own vector. If five requests came before the run and three during it, the second test now compares 8 - 5 with 3, and afterwards it compares the tail's size, 3, with 3. Indices 0 to 2 still mean the same requests.

In the first test the loop still checks `body_complete` for each request of the run and builds the same strings, so the count and the last-request check keep their meaning. The opening comment needs to mention the new combination, since it tells a reader what the file pins down. The program itself should need no change, because the new expectations follow from the two rules the file already states.

@@ -1,5 +1,6 @@
 // Requests whose connection ends before the service answers: a request that changes something is
-// never sent a second time and the command fails saying so; a read is sent again.
+// never sent a second time and the command fails saying so; a read is sent again, also by a
+// command that goes on to change something, whose change then goes out once.
 
 #include <algorithm>
 #include <string>
@@ -16,7 +17,14 @@
     "the connection ended before the service answered; the service may have carried out the "
     "request, so check it before running the command again\n";
 
-class Unanswered : public PipelineRepo {};
+class Unanswered : public PipelineRepo {
+ protected:
+  // The requests received after the first `before` ones, in arrival order.
+  std::vector<RecordedRequest> sentSince(size_t before) const {
+    auto all = fake_.requests();
+    return {all.begin() + static_cast<long>(before), all.end()};
+  }
+};
 
 TEST_F(Unanswered, ChangingRequestReachesTheServiceOnce) {
   struct Case {
@@ -85,11 +93,10 @@
     EXPECT_NE(r.out.find(c.op + " \"" + fake_.url() + c.path), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with(kCarriedOut)) << r.out;
     // The service read the request whole, once, and nothing after it.
-    auto all = fake_.requests();
     std::vector<std::string> sent;
-    for (auto request = all.begin() + static_cast<long>(before); request != all.end(); ++request) {
-      EXPECT_TRUE(request->body_complete);
-      sent.push_back(request->method + " " + request->path);
+    for (const auto& request : sentSince(before)) {
+      EXPECT_TRUE(request.body_complete);
+      sent.push_back(request.method + " " + request.path);
     }
     EXPECT_EQ(std::count(sent.begin(), sent.end(), c.method + " " + c.path), 1);
     ASSERT_FALSE(sent.empty());
@@ -105,9 +112,8 @@
   auto r = exec({"secrets", "get", "-w", "nightly"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Selected workflow: nightly\nSecrets:\n0. A\n1. B\n");
-  auto all = fake_.requests();
-  ASSERT_EQ(all.size() - before, 3u);
-  const auto* sent = &all[before];
+  auto sent = sentSince(before);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].path, "/session");
   EXPECT_EQ(sent[1].path, "/v0/acme/workflows");
   EXPECT_EQ(sent[1].connection, sent[0].connection);
@@ -115,5 +121,34 @@
   EXPECT_NE(sent[2].connection, sent[1].connection);
 }
 
+TEST_F(Unanswered, ReadBeforeAChangeIsSentAgainAndTheChangeOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string read;    // path of the list whose connection ends unanswered
+    std::string method;  // the change the command makes once it has the list
+    std::string path;
+  } cases[] = {
+      {{"files", "delete", "fw"}, "/v0/acme/files", "DELETE", kFileSetPath},
+      {{"secrets", "update", "K", "V", "-w", "nightly"}, "/v0/acme/workflows", "PUT", kSecretsPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake_.OnNext("GET", c.read, Reply{.close_unanswered = true});
+    size_t before = fake_.requests().size();
+    auto r = exec(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto is_read = [&c](const RecordedRequest& request) {
+      return request.method == "GET" && request.path == c.read;
+    };
+    auto sent = sentSince(before);
+    auto lost = std::find_if(sent.begin(), sent.end(), is_read);
+    // The lost read, and right after it the same one on another connection.
+    ASSERT_GE(sent.end() - lost, 2);
+    EXPECT_TRUE(is_read(lost[1])) << lost[1].method << " " << lost[1].path;
+    EXPECT_NE(lost[1].connection, lost[0].connection);
+    EXPECT_EQ(received(c.method, c.path).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvctl::testing
